When an SQLDA is refused while its entries are read for USING DESCRIPTOR, the message gives the number of the first bad entry and little else. The programmer has to count columns to find the one meant, look up which types and lengths are allowed, and run the program again to learn whether later entries are wrong too.

The message should also give the column's name when the entry carries one, say what to set instead, and tell how many later entries are refused. An SQLDA that uses more entries than it has should be answered with the size to allocate. Codes, present wording and the SQLDAs accepted stay the same.

readSqlda walks the entries of a program's SQLDA and makes three tests on each: the type and length must fit a host variable, sqldata must not be null, and an odd type must come with a sqlind. The first test that fails ends the call with a message built from the lambda `which`, which yields "SQLDA entry " and an index. The tests are right. What is thin is what the programmer gets to read afterwards.

The index is a poor handle for someone who works from a SELECT list. The SQLDA often holds a better one already, because describeInto copies each column's name into `entry.sqlname.data` and its length into `entry.sqlname.length`. At present readSqlda uses neither in its messages. A program that describes a statement, sets the addresses and misses one column could therefore be told the column by name at no extra cost to the program.

The second gap is the remedy. "has type 496 and length 2, which no host variable has" is true, but it does not say that type 496 takes 4 or 8. The rule is in fitsHostType, which answers only yes or no, so the words have to be written beside it. I put them into `typeRule`, one case per group of types, with the full list of types as the answer to a number that is none of them. The two places must agree, and the comment on `knownTypes` names fitsHostType for that reason.

The third gap is that the loop stops at the first bad entry. The usual mistake is probably not one forgotten address but a loop that sets none, or one that ends too early. Today the programmer repairs entry 1, runs again, and meets entry 2. A count of the later refused entries tells the two situations apart at once.

I considered listing every bad entry with its own text. An SQLDA may have thousands of entries, and the sqlca has room for only 70 bytes of a message, so a long list would mostly be lost there. The first defect in full plus a number is enough to act on. The same limit decides the order within the message: the column's name comes directly after the defect, then the remedy, then the count, so that the more specific parts come earlier.

To count later defects, the three tests must be callable for any entry, so they move out of the loop into `checkedEntry`, which returns a Status as checkedSqlda does. The alternative, a second set of tests only for counting, could drift away from the first. readSqlda calls `checkedEntry` for each entry and, on a failure, appends what `laterDefects` says before it returns. The order of the tests and the code each one reports are the same as now: invalidCall for type and length, invalidDescriptorAddress for the two null pointers.

Counting builds a whole message for each later bad entry and throws it away. That is wasteful, but it happens only once a statement is already refused. On the good path `checkedEntry` makes the same comparisons as the loop makes now and builds no text.

Take an SQLDA with sqld 3 where entry 0 is sound, entry 1 has type 461, length 21, the name NAME and a null sqldata, and entry 2 has type 496, length 8 and a null sqldata. The present message, after the statement's own prefix, is "SQLDA entry 1 has a null sqldata". The new one is "SQLDA entry 1 has a null sqldata (column NAME): point it at a variable whose length is 21; 1 later entry is refused too". Both report invalidDescriptorAddress.

A second input is a single entry filled by hand with type 496, length 2 and no name. Now it gives "SQLDA entry 0 has type 496 and length 2, which no host variable has". Afterwards the same words are followed by ": type 496 takes the length 4 or 8". There is no column part, since a name length of 0 means that the entry has no name, and no count, since no entry follows.

The name needs some care because a program may fill the record itself and leave sqlname as it found it. `columnNote` therefore accepts a length only from 1 up to the size of the data field, and otherwise returns an empty string. It copies by that length and does not look for a NUL, because describeInto leaves none after a name that fills the field. Control characters become a question mark so that stray bytes cannot break up the message. I compare against the values directly instead of calling iscntrl, whose answer depends on the locale and could damage a UTF-8 name. A long UTF-8 name may still end in a partial character, because describeInto cuts it by bytes.

An entry with sqltype 0 deserves its own sentence. sqldaAlloc hands out zero-filled entries, so 0 most likely means that sqld counts an entry nobody filled, and a list of valid types would point the programmer in the wrong direction. The message says to fill the entry or lower sqld. I test `entry.sqltype` itself and not the even type, because 1 also becomes 0 once the lowest bit is cleared, and 1 is a wrong number, not an untouched entry. For texts the stated range ends at 32767, since sqllen is a signed 16-bit field and a larger length arrives as a negative one.

The test of sqld against sqln stands before the loop and has a similar gap. With sqld 12 and sqln 5 the message states both counts but not the next step. The needed size is simply sqld, so the message can end with "make one with sqldaAlloc(12) and fill it anew". "Fill" covers both a program that uses DESCRIBE and one that writes its entries by hand. This test still returns before any entry is looked at, so no count of later entries belongs there.

All present wording remains as one unbroken stretch, with the new parts placed after it, so a check that searches for the old words still finds them. A comparison of a whole message would notice the difference, and whether any such comparison exists still has to be checked. execute.cpp passes readSqlda the same arguments and gets the same Status type back, so it needs no change.

Tests should pin down the two example messages, the singular and plural of the count, and the absence of a count when only the last entry is bad. They should also cover a name of exactly 30 bytes, name lengths of 0, -1 and 31, a control character within a name, and sqltype 0 against sqltype 1. One more case should have two defects in the same entry, a bad length and a null sqldata, and expect the length to be reported with invalidCall, because that order is part of what stays.

@@ -20,9 +20,48 @@
 // type the database does not know, is described as text of this length
 // (NUL included): every value reads as text.
 constexpr int unsizedText = 256;
+// The even types fitsHostType takes, as a message lists them.
+constexpr char knownTypes[] = "384, 388, 452, 460, 480, 496 and 500";
 
 __attribute__((cold)) Failure badSqlda(int32_t code, const std::string& where, const std::string& what) {
     return {code, "", where + ": " + what};
+}
+
+// The column name an entry carries, as " (column NAME)", or nothing when it has none. A program that
+// fills its SQLDA by hand may leave anything in sqlname, so the length is tested before the text is
+// read, and control characters are shown as '?'.
+std::string columnNote(const struct sqlvar& entry) {
+    const int length = entry.sqlname.length;
+    if (length <= 0 || length > int(sizeof entry.sqlname.data)) return "";
+    std::string name(entry.sqlname.data, size_t(length));
+    // Compared by value, as iscntrl goes by the locale and could take a byte of a UTF-8 name for a
+    // control character.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return " (column " + name + ")";
+}
+
+// What an entry whose type or length is refused should have instead: the rule of fitsHostType in
+// words.
+std::string typeRule(const struct sqlvar& entry) {
+    // sqldaAlloc hands out entries filled with zeros, so this one was most likely never filled.
+    if (entry.sqltype == 0) return "the entry is not filled, so fill it or lower sqld";
+    const int type = entry.sqltype & ~1;
+    std::string lengths;
+    switch (type) {
+    case 384:
+    case 388:
+    case 452:
+    // sqllen has 16 bits and a sign, so a text cannot be longer here.
+    case 460: lengths = "a length from 0 to 32767"; break;
+    case 480:
+    case 496: lengths = "the length 4 or 8"; break;
+    case 500: lengths = "the length 2"; break;
+    default: return std::string("the types are ") + knownTypes + ", and one more than these with an indicator";
+    }
+    return "type " + std::to_string(type) + " takes " + lengths;
 }
 
 // Finds the record through sqldaAt and checks its header for both readSqlda and describeInto. `da`
@@ -53,6 +92,42 @@
                         "the SQLDA has sqln " + std::to_string(da->sqln) + " and sqld " + std::to_string(da->sqld) +
                             ": neither may be negative");
     return {};
+}
+
+// Checks one entry for readSqlda. The message names the entry and, when it carries a name, its
+// column directly after the defect, because the sqlca keeps only the beginning of a long message;
+// what to set instead comes last.
+Status checkedEntry(const struct sqlvar& entry, int index, const std::string& where) {
+    const int type = entry.sqltype & ~1;
+    const bool withIndicator = (entry.sqltype & 1) != 0;
+    auto which = [index] { return "SQLDA entry " + std::to_string(index); };
+    if (!fitsHostType(type, entry.sqllen))
+        return badSqlda(sqlcodes::invalidCall, where,
+                        which() + " has type " + std::to_string(entry.sqltype) + " and length " +
+                            std::to_string(entry.sqllen) + ", which no host variable has" + columnNote(entry) + ": " +
+                            typeRule(entry));
+    if (entry.sqldata == nullptr)
+        return badSqlda(sqlcodes::invalidDescriptorAddress, where,
+                        which() + " has a null sqldata" + columnNote(entry) +
+                            ": point it at a variable whose length is " + std::to_string(entry.sqllen));
+    // describeInto gives nullable columns an odd type but leaves sqlind alone, so the program
+    // has to set it before the SQLDA is used by readSqlda.
+    if (withIndicator && entry.sqlind == nullptr)
+        return badSqlda(sqlcodes::invalidDescriptorAddress, where,
+                        which() + " has an odd type (with indicator) but a null sqlind" + columnNote(entry) +
+                            ": point it at an int16_t, or give type " + std::to_string(type) +
+                            " when there is no indicator");
+    return {};
+}
+
+// How many entries from `first` on are refused as well, as the end of a message, or nothing when
+// there are none. Only the number is given: a list could be thousands of entries long.
+std::string laterDefects(const struct sqlda* da, int first, const std::string& where) {
+    int refused = 0;
+    for (int i = first; i < da->sqld; ++i)
+        if (!checkedEntry(da->sqlvar[i], i, where).ok()) ++refused;
+    if (refused == 0) return "";
+    return "; " + std::to_string(refused) + (refused == 1 ? " later entry is" : " later entries are") + " refused too";
 }
 
 // The number in the last "(n)" of a declared type, or 0.
@@ -94,7 +169,8 @@
 
 // Checks each entry before its variable is filled, and sets the flags and the version only once
 // every entry has passed. The descriptor gets the addresses in the SQLDA, not the values behind
-// them, so the program's variables must still exist when the statement uses them.
+// them, so the program's variables must still exist when the statement uses them. The first entry
+// refused ends the reading; its message also tells how many later ones would be refused.
 Status readSqlda(const HostVariable& reference, Descriptor& into, uint64_t version, const std::string& where) {
     struct sqlda* da = nullptr;
     if (Status status = checkedSqlda(reference, where, da); !status.ok()) return status;
@@ -103,7 +179,8 @@
     if (da->sqld > da->sqln)
         return badSqlda(sqlcodes::invalidCall, where,
                         "the SQLDA uses " + std::to_string(da->sqld) + " entries (sqld) but has " +
-                            std::to_string(da->sqln) + " (sqln)");
+                            std::to_string(da->sqln) + " (sqln): make one with sqldaAlloc(" +
+                            std::to_string(da->sqld) + ") and fill it anew");
     into.resize(size_t(da->sqld));
     for (int i = 0; i < da->sqld; ++i) {
         const struct sqlvar& entry = da->sqlvar[i];
@@ -111,18 +188,10 @@
         // one, 496 the same type without.
         const int type = entry.sqltype & ~1;
         const bool withIndicator = (entry.sqltype & 1) != 0;
-        auto which = [i] { return "SQLDA entry " + std::to_string(i); };
-        if (!fitsHostType(type, entry.sqllen))
-            return badSqlda(sqlcodes::invalidCall, where,
-                            which() + " has type " + std::to_string(entry.sqltype) + " and length " +
-                                std::to_string(entry.sqllen) + ", which no host variable has");
-        if (entry.sqldata == nullptr)
-            return badSqlda(sqlcodes::invalidDescriptorAddress, where, which() + " has a null sqldata");
-        // describeInto gives nullable columns an odd type but leaves sqlind alone, so the program
-        // has to set it before the SQLDA is used here.
-        if (withIndicator && entry.sqlind == nullptr)
-            return badSqlda(sqlcodes::invalidDescriptorAddress, where,
-                            which() + " has an odd type (with indicator) but a null sqlind");
+        if (Status status = checkedEntry(entry, i, where); !status.ok()) {
+            status.error().message += laterDefects(da, i + 1, where);
+            return status;
+        }
         HostVariable& variable = into.variables[size_t(i)];
         // What an SQLDA holds is the program's own description: the
         // declared type and length hold.
@@ -188,7 +257,7 @@
         std::memset(entry.sqlname.data, 0, sizeof entry.sqlname.data);
         std::memcpy(entry.sqlname.data, column.name.data(), length);
         // A name that fills the whole field has no NUL after it, so this length alone tells where
-        // it ends.
+        // it ends. columnNote goes by it when readSqlda refuses the entry.
         entry.sqlname.length = int16_t(length);
     }
     return {};
